The table test for what a decoder sends back holds only replies that must be turned down as broken. Well-formed replies from a stand-in decoder need the same scrutiny: pixels sent after the header, with and without alpha, must arrive byte for byte, and a refusal must give the message that belongs to its status. Replies whose piped pixels are a byte short or a byte long, or that carry a byte past the reason, should be turned down too. A decode that the wait stops should be reported as stopped. Otherwise, a regression in reading sound replies could go unnoticed.

AReplyThatDoesNotMatchWhatItAnnouncesGivesOneMessage puts a fake decoder in place of the real one and feeds the window one reply per table row. The loop asserts that the result holds a std::string and compares it with unreadableImageMessage for the reason in that row. So this test can only say that something went wrong. It never says that a sound reply is read correctly.

That is a real imbalance, because a window that turned down too much would still satisfy the table. If the reading code mishandled a four-channel image sent after the header, or mixed up the refusal statuses, none of these rows would notice. The fake decoder is the best place to catch this, since it lets me choose the bytes exactly. With the real decoder I can only choose the image file.

The first obstacle is replyBytes. It fills in magic, status, width, height and channels, and leaves the other two DecodeReply fields, reasonLength and pixelsFollow, at their defaults of 0. A reply with a reason or with pixels behind the header therefore cannot be described with it. I could append two more defaulted parameters, but they would come after magic, so every caller would have to spell out the magic number to reach them.

Instead I put the conversion of a DecodeReply to bytes into headerBytes and let replyBytes end in it, so the existing rows keep their calls. Two short builders, pixelsReply and unreadableReply, use designated initializers to set just the fields they need. The tests already rely on C++20, and DecodeReply is a plain aggregate whose fields have defaults, so this is valid and reads clearly. The reason's length is taken from the text itself, so the two cannot drift apart.

The second obstacle is the set-up. The present test creates the image, the libexec directory and the ScopedEnv in its own body, and two more tests would have to repeat all of it. I move it into a fixture, DecoderReplies, whose decodedFrom writes the fake program and decodes with the same limit of one minute. The two set-up assertions go into SetUp, so a failure there still stops the test before its body runs. The members are declared in the order in which they depend on each other: the directory, then the paths in it, then the environment variable.

GoogleTest does not allow TEST and TEST_F in one suite, so the table test cannot stay in DecodeImageFile once it uses a fixture. Its own name stays, and only the suite becomes DecoderReplies. Anyone who runs it through a filter on the old suite name has to adjust that filter. I accept this, because the alternative is a free function that hands back several scoped objects, and that is clumsier than a fixture.

For the sound pixels I choose an image of 3 × 2 pixels, which is deliberately awkward. With 3 channels a row is 9 bytes and the whole image 18. The wire format sends rows without padding, while gdk-pixbuf normally pads the rows it allocates itself to a multiple of four, which would be 12 bytes here. A mistake about the row stride would therefore shift the second row. The 64-pixel-wide image of the old rows has rows of 192 bytes, where such a mistake would not show.

With 4 channels the same image has 12 bytes per row and 24 in total, so the test covers alpha as well. The bytes count up from 0, so any byte that is lost, swapped or repeated changes the comparison. The test reads each row through gdk_pixbuf_get_rowstride rather than assuming that the rows lie next to each other, because the stride is the window's own choice. What it pins down is the size, the number of channels and the bytes, and not the layout in memory.

Take the 3-channel case as an example. Under the present helpers the nearest I can get is replyBytes(DecodeStatus::decoded, 3, 2, 3), which leaves pixelsFollow at 0. Putting 18 bytes behind that header gives a reply that contradicts itself, and it should end as a mismatch. With pixelsReply(3, distinctBytes(18)) the header says that the pixels follow, and the result has to be a Pixbuf holding the bytes 0 to 17.

The broken side gets three more rows next to "a byte past the reply". The same image with 17 bytes is one short of what the header announces, and with 19 bytes it is one too long. The third row has a stray "x" behind a complete reason. All three expect the existing mismatch reason. DecoderProcess documents mismatched() as a reply that did not match what its header announced, and it promises pixels "all of them or none", so these expectations follow from its contract.

I leave out a reply whose header itself is cut off. The table tells an empty reply from a mismatched one, and whether a partial header should count as the first or the second is not settled by anything I can rely on. A row for it would fix a guess as a requirement.

For refusals, the second new test gives one message per case. An unreadable reply with "it holds no frame" has to give unreadableImageMessage with exactly that reason, and one with an empty reason the message without any. A tooLarge reply of 40000 × 1 must name the limit of 32767 pixels a side, through tooLargeToDrawMessage. One of 30000 × 30000 is within that limit on both sides, so it must be refused for the memory of gibibyte instead. An outOfMemory reply must give decodingNeedsMoreMemoryReason. The old row with a 64 × 48 refusal stays as the counterpart, since that image fits.

The last gap is the stopped outcome. TheDecoderIsWhatTheKernelEndsFirstWhenMemoryRunsOut calls decoder.stop(), returns false from its wait, and then throws away what decodeImageFile returns. DecodeStopped exists for exactly this situation, so I keep the result and check that it holds that alternative. This costs no extra decode of the endless image. The check of the score stays as it is and still comes first.

The program itself does not change. The main risk is a check that expects more than the program promises, so I take the expected messages from the same functions that the neighbouring tests use. I also set each fake decoder's exit status to 0 in the new tests, because the reply is what they are about. The rows on a missing reply keep testing the exit status separately.

@@ -617,6 +617,11 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
+// A header as the decoder sends it: as it lies in memory.
+std::string headerBytes(const DecodeReply& reply) {
+  return std::string(reinterpret_cast<const char*>(&reply), sizeof reply);
+}
+
 std::string replyBytes(DecodeStatus status, int width, int height, int channels,
                        std::uint32_t magic = DecodeReply::decodeReplyMagic) {
   DecodeReply reply;
@@ -625,14 +630,55 @@
   reply.width = width;
   reply.height = height;
   reply.channels = channels;
-  return std::string(reinterpret_cast<const char*>(&reply), sizeof reply);
-}
-
-// The window believes nothing that a decoder returns without checking it.
-TEST(DecodeImageFile, AReplyThatDoesNotMatchWhatItAnnouncesGivesOneMessage) {
+  return headerBytes(reply);
+}
+
+// The reply of a decoded 3 × 2 image whose pixels follow the header.
+std::string pixelsReply(int channels, const std::string& pixels) {
+  return headerBytes({.status = DecodeStatus::decoded,
+                      .width = 3,
+                      .height = 2,
+                      .channels = channels,
+                      .pixelsFollow = 1}) +
+         pixels;
+}
+
+// The reply for an image that cannot be read, with the reason (possibly none).
+std::string unreadableReply(const std::string& reason) {
+  return headerBytes({.status = DecodeStatus::unreadable,
+                      .reasonLength = static_cast<std::uint32_t>(reason.size())}) +
+         reason;
+}
+
+// The bytes 0, 1, 2, ..., all different for a count of at most 256.
+std::string distinctBytes(int count) {
+  std::string bytes;
+  for (int value = 0; value < count; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// An image file, and a fake decoder that sends the reply a test gives it.
+class DecoderReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(saveSolid(path, wxBITMAP_TYPE_PNG, 64, 48, olive));
+    ASSERT_TRUE(std::filesystem::create_directory(std::string(fakeDir.fn_str())));
+  }
+
+  auto decodedFrom(const std::string& reply, int exitCode) {
+    writeFakeDecoder(fakeDir, reply, exitCode);
+    return decodeImageFile(path, gibibyte,
+                           [](DecoderProcess& decoder) { return waitAtMost(decoder, 1min); });
+  }
+
   const testing::TempDir dir;
   const wxString path = dir.file("map.png");
-  ASSERT_TRUE(saveSolid(path, wxBITMAP_TYPE_PNG, 64, 48, olive));
+  const wxString fakeDir = dir.file("libexec");
+  const testing::ScopedEnv libexec{"korvane_libexecdir", std::string(fakeDir.fn_str())};
+};
+
+// The window believes nothing that a decoder returns without checking it.
+TEST_F(DecoderReplies, AReplyThatDoesNotMatchWhatItAnnouncesGivesOneMessage) {
   const std::string mismatch = "its decoder failed: what it returned does not match the size "
                                "it announced";
   const struct {
@@ -650,21 +696,65 @@
       {"a refusal of an image that fits", replyBytes(DecodeStatus::tooLarge, 64, 48, 0), 0,
        mismatch},
       {"a byte past the reply", replyBytes(DecodeStatus::outOfMemory, 0, 0, 0) + "x", 0, mismatch},
+      {"piped pixels a byte short", pixelsReply(3, distinctBytes(17)), 0, mismatch},
+      {"piped pixels a byte long", pixelsReply(3, distinctBytes(19)), 0, mismatch},
+      {"a byte past the reason", unreadableReply("it holds no frame") + "x", 0, mismatch},
       {"no reply", "", 3, "its decoder failed (exit status 3)"},
       {"no reply, exit status 0", "", 0, "its decoder failed: it returned no image"},
   };
-  const wxString fakeDir = dir.file("libexec");
-  ASSERT_TRUE(std::filesystem::create_directory(std::string(fakeDir.fn_str())));
-  const testing::ScopedEnv libexec("korvane_libexecdir", std::string(fakeDir.fn_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFakeDecoder(fakeDir, c.reply, c.exitCode);
-
-    const auto decoded = decodeImageFile(
-        path, gibibyte, [](DecoderProcess& decoder) { return waitAtMost(decoder, 1min); });
-
+    const auto decoded = decodedFrom(c.reply, c.exitCode);
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
     EXPECT_EQ(std::get<std::string>(decoded), unreadableImageMessage(path, c.reason));
+  }
+}
+
+// Rows come without padding: 9 bytes each for 3 channels, which gdk-pixbuf
+// would pad to 12 in an image of its own.
+TEST_F(DecoderReplies, PixelsAfterTheHeaderArriveAsTheyWereSent) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const int rowBytes = 3 * channels;
+    const std::string sent = distinctBytes(2 * rowBytes);
+
+    const auto decoded = decodedFrom(pixelsReply(channels, sent), 0);
+
+    const auto* pixbuf = std::get_if<Pixbuf>(&decoded);
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf->get()), 3);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf->get()), 2);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf->get()), channels);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf->get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf->get());
+    std::string shown;
+    for (int y = 0; y < 2; ++y)
+      shown.append(pixels + y * stride, pixels + y * stride + rowBytes);
+    EXPECT_EQ(shown, sent);
+  }
+}
+
+TEST_F(DecoderReplies, ARefusalGivesTheMessageOfItsStatus) {
+  const struct {
+    const char* what;
+    std::string reply;
+    std::string message;
+  } cases[] = {
+      {"unreadable, with a reason", unreadableReply("it holds no frame"),
+       unreadableImageMessage(path, "it holds no frame")},
+      {"unreadable, without a reason", unreadableReply(""), unreadableImageMessage(path)},
+      {"too large to draw", replyBytes(DecodeStatus::tooLarge, 40000, 1, 0),
+       tooLargeToDrawMessage(path, wxSize(40000, 1))},
+      {"too large for the memory", replyBytes(DecodeStatus::tooLarge, 30000, 30000, 0),
+       *imageTooLargeMessage(path, {30000, 30000}, gibibyte)},
+      {"out of memory", replyBytes(DecodeStatus::outOfMemory, 0, 0, 0),
+       unreadableImageMessage(path, decodingNeedsMoreMemoryReason(gibibyte))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decodedFrom(c.reply, 0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+    EXPECT_EQ(std::get<std::string>(decoded), c.message);
   }
 }
 
@@ -675,7 +765,7 @@
   const wxString path = dir.file("endless.svg");
   std::ofstream(std::string(path.fn_str())) << testing::endlessSvg();
   std::string score;
-  decodeImageFile(path, gibibyte, [&score](DecoderProcess& decoder) {
+  const auto decoded = decodeImageFile(path, gibibyte, [&score](DecoderProcess& decoder) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (score != "1000" && std::chrono::steady_clock::now() < deadline) {
       std::ifstream("/proc/" + std::to_string(decoder.pid()) + "/oom_score_adj") >> score;
@@ -685,6 +775,8 @@
     return false;
   });
   EXPECT_EQ(score, "1000");
+  // The wait ended the decoder: that is neither an image nor a failure.
+  EXPECT_TRUE(std::holds_alternative<DecodeStopped>(decoded));
 }
 
 // What /proc tells of a decoder while it decodes the endless image: its
